The systems tests are harder to read than they should be. The request builder takes a bare true whose meaning depends on the system kind: dew-point supply, a given fresh-air target, or steam with a preheat. For the two remaining kinds it is silently ignored. Typed temperature and humidity pairs, space-separated name lists and unwrapped read results are also spelled out repeatedly, and expected roles need a trailing space. Make each variant recognisable where it is used and state the repeated pieces once. The cases, their names, the inputs and the strictness of the checks must stay the same.

The centre of the problem is `request(SystemKind kind, bool other = false)`. Its second parameter has no meaning of its own. For `oneReturnSummer` it turns on `dewPointSupply`, for `fanCoil` it sets a given target of 18 and 95, and for `oneReturnWinter` it swaps the adiabatic humidifier for a preheat to 0. Someone reading `request(SystemKind::fanCoil, true)` in the parameter table has to go back to the builder and work through its conditions to learn what the case is.

The flag also accepts combinations that do nothing. `request(SystemKind::twoReturnSummer, true)` passes none of the conditions that test `other`, so it returns exactly the plain request, and `allFreshSummer` behaves the same way. A new row written that way would look like a variant and would only repeat the plain case. If there is no flag, that mistake cannot be written.

The winter figures are mixed in with the summer ones through six conditional expressions, two of them with two choices each. To see the winter case as a whole, I have to pick the first branch out of every line. The two cases share only the kind and the name, so I prefer two blocks of plain assignments, with the winter block returning early. The fan coil keeps its one adjustment after the summer block, because it starts from the summer figures.

The file already has the right tool for variants. `with` takes a request by value, applies a change and returns the result, and the edit rows use it for small deviations from `base`. Each variant therefore becomes a small named function that applies `with` to the plain request: `summerDewPointSupply`, `fanCoilGivenTarget` and `winterSteamPreheated`. `with` has to be defined before them, so it moves up next to the builder, and its comment no longer refers to `base` alone.

I considered replacing the `bool` with an enum of options. That would name the choice at the call, but the builder would still need to know which option belongs to which kind, and a mismatched pair would still compile and do nothing. Writing the changes inline in the parameter table would avoid the extra functions, but the dew-point variant is used in two places, the table and the row that remakes the members, so it needs one definition.

The winter variant needs care. Today the preheated case leaves `humidifier` unset, and it is steam only because `SystemRequest` defaults to `process::Humidifier::steam`. In the new form the variant starts from the plain winter request, which has already chosen adiabatic, so it must set steam explicitly. If it set only `preheatTo`, it would build a preheated spray system, which would probably gain an L and fail the expected roles.

Taking that case through both forms: `request(SystemKind::oneReturnWinter, true)` now gives outdoor "-10" and "45", room "20" and "45", heat -20, moisture 3, fresh 30, Δt -8, the default steam humidifier and `preheatTo` 0. `winterSteamPreheated()` takes the same figures from the winter block, then overwrites adiabatic with steam and sets `preheatTo` to 0. The two requests are equal field by field, and the new one says in the code that it uses steam.

The dew-point case works out the same way. Both forms give the summer figures of "35" and "60" outdoors, "26" and "55" in the room, heat 40, moisture 18, fresh 20 and Δt 8, with `dewPointSupply` true. For the plain summer request the field is now left at its default of false instead of being assigned false, so the value does not change.

The pair of dry bulb and relative humidity is written as `{{Quantity::t, Quantity::rh}, …}` in the builder, in the point named C and in the row that edits W. The quantities are the same each time and only the two texts differ, so a small `tRh` helper says it once. It keeps the values as text because `TypedPair` stores what was typed. That also lets the row that edits W fit on fewer lines.

Names are joined with spaces in two places, under two conventions. The roles loop appends a space after every role, so the expected strings must end in one, as in "W N C L ". The loop over point names puts the space only between names. A missing trailing space in a new row would fail for a reason that has nothing to do with the system. One `joined` function with the second convention serves both, given a pointer to the member to read, and `std::invoke` comes from `<functional>`, which the `std::function` in `with` already relies on.

Dropping the trailing space does not weaken the comparison. For the dew-point case the present loop yields "W N C L " and is compared with the same text, while the new call yields "W N C L" and is compared with "W N C L". An extra, missing or reordered role still makes the strings differ. The comment on the parameter row describes the trailing space, so it has to change with the strings.

The last repetition is in unwrapping variants. The round-trip test calls `std::get<Workspace>(back)` four times after checking which alternative is held, and the file-refusal test does the same twice with `FileRefusal`. A reference bound right after the existing assertion makes the later checks read as statements about the reread design or the refusal. The `ASSERT_TRUE` stays before each `std::get`, so a wrong alternative still stops the test at the assertion instead of throwing.

I also looked at the set-up that creates a `Workspace` and asserts that the system was added. A helper returning the workspace could not use a fatal assertion, because those need a function returning void, and downgrading to `EXPECT_FALSE` would let a test index into an empty points list. That repetition is two lines per test and worth keeping for the fatal check.

No new case is needed, since the existing rows already pin what matters here. The roles of the dew-point and winter variants show that each of those builders produces the system it names, and the remake row still expects the O to disappear and the ids to change. The parameter names such as "WinterSteamPreheated" are untouched, so test filters keep working. What should be checked once is that no call still passes a second argument to `request`, and the compiler reports that by itself.

@@ -22,33 +22,71 @@
 using workspace::SystemRequest;
 using workspace::Workspace;
 
-// The summer and winter design cases of docs/systems.md; other: the kind's other option (露点送风,
-// the fresh-air unit's target given, steam with a preheat).
-SystemRequest request(SystemKind kind, bool other = false) {
+// A point as the user types it: its dry bulb, °C, and its relative humidity, %.
+workspace::TypedPair tRh(const char* t, const char* rh) {
+  return {{Quantity::t, Quantity::rh}, t, rh};
+}
+
+// The given member of every entry, in order, separated by single spaces: "W N C L O".
+template <class Entries, class Member>
+std::string joined(const Entries& entries, Member member) {
+  std::string all;
+  for (const auto& entry : entries) all += (all.empty() ? "" : " ") + std::invoke(member, entry);
+  return all;
+}
+
+// The request is taken by value, so change edits a copy and the caller's request stays as it was
+// for the other rows.
+SystemRequest with(SystemRequest s, const std::function<void(SystemRequest&)>& change) {
+  change(s);
+  return s;
+}
+
+// The kind's plain design case, summer or winter, of docs/systems.md.
+SystemRequest request(SystemKind kind) {
   SystemRequest s;
   s.kind = kind;
   s.name = "AHU-1";
-  // Only oneReturnWinter takes the winter figures; every other kind, the fan coil included, starts
-  // from the summer case of 35/60 outdoors and 26/55 in the room.
-  const bool winter = kind == SystemKind::oneReturnWinter;
-  s.outdoor = {{Quantity::t, Quantity::rh}, winter ? "-10" : "35", winter ? "45" : "60"};
-  s.room = {{Quantity::t, Quantity::rh}, winter ? "20" : "26", winter ? "45" : "55"};
-  s.heat = winter ? -20 : 40;
-  s.moisture = winter ? 3 : 18;
-  s.fresh = winter ? 30 : 20;
-  s.Δt = winter ? -8 : 8;
+  if (kind == SystemKind::oneReturnWinter) {
+    s.outdoor = tRh("-10", "45");
+    s.room = tRh("20", "45");
+    s.heat = -20;
+    s.moisture = 3;
+    s.fresh = 30;
+    s.Δt = -8;
+    s.humidifier = process::Humidifier::adiabatic;
+    return s;
+  }
+  // Every other kind, the fan coil included, starts from the summer case.
+  s.outdoor = tRh("35", "60");
+  s.room = tRh("26", "55");
+  s.heat = 40;
+  s.moisture = 18;
+  s.fresh = 20;
+  s.Δt = 8;
   // The fan coil replaces the share of 20 with 0.6, which freshIsFlow marks as a flow.
   if (kind == SystemKind::fanCoil) s.fresh = 0.6, s.freshIsFlow = true;
-  // For the winter kind, other picks one of two: an adiabatic humidifier, or a preheat to 0 with
-  // the humidifier left unset. The roles rows show the preheated case gaining W′ and losing L.
-  if (winter && !other) s.humidifier = process::Humidifier::adiabatic;
-  if (winter && other) s.preheatTo = 0;
-  // Only the summer one-return kind with other supplies at the dew point, and its roles row has no
-  // O.
-  s.dewPointSupply = other && kind == SystemKind::oneReturnSummer;
-  if (other && kind == SystemKind::fanCoil)
+  return s;
+}
+
+// 露点送风: the air is supplied as it leaves the coil, so the system has no O.
+SystemRequest summerDewPointSupply() {
+  return with(request(SystemKind::oneReturnSummer), [](auto& s) { s.dewPointSupply = true; });
+}
+
+// The fresh-air unit's target given as a state, 18 °C and 95 %.
+SystemRequest fanCoilGivenTarget() {
+  return with(request(SystemKind::fanCoil), [](auto& s) {
     s.target = process::FreshAirTarget::given, s.targetFirst = 18, s.targetSecond = 95;
-  return s;
+  });
+}
+
+// Steam in place of the spray, and a preheat to 0 °C: the system gains W′ and loses L.
+SystemRequest winterSteamPreheated() {
+  return with(request(SystemKind::oneReturnWinter), [](auto& s) {
+    s.humidifier = process::Humidifier::steam;
+    s.preheatTo = 0;
+  });
 }
 
 // Every member shows the state its arithmetic computed, under its role as name.
@@ -70,8 +108,8 @@
   }
 }
 
-// One parameter row: test name, request, and the members' roles in order, each followed by one
-// space, the last one included.
+// One parameter row: test name, request, and the members' roles in order, separated by single
+// spaces.
 struct Kind {
   const char* name;
   SystemRequest request;
@@ -84,11 +122,9 @@
   Workspace w;
   // C is also a role's name, yet the system must still be added; expectMembersAsBuilt then checks
   // the members' names against the plan's.
-  ASSERT_FALSE(w.add({{Quantity::t, Quantity::rh}, "20", "50"}, "C"));  // takes a role's name
+  ASSERT_FALSE(w.add(tRh("20", "50"), "C"));  // takes a role's name
   ASSERT_FALSE(w.addSystem(GetParam().request));
-  std::string roles;
-  for (const auto& m : w.systems()[0].members) roles += m.role + " ";
-  EXPECT_EQ(roles, GetParam().roles);
+  EXPECT_EQ(joined(w.systems()[0].members, &workspace::SystemMember::role), GetParam().roles);
   expectMembersAsBuilt(w, 0);
 
   // The round trip must give one system with an equal request, members rebuilt to the same states,
@@ -96,10 +132,11 @@
   const std::string text = workspace::workspaceText(w);
   const auto back = workspace::readWorkspace(text);
   ASSERT_TRUE(std::holds_alternative<Workspace>(back));
-  ASSERT_EQ(std::get<Workspace>(back).systems().size(), 1u);
-  EXPECT_EQ(std::get<Workspace>(back).systems()[0].request, w.systems()[0].request);
-  expectMembersAsBuilt(std::get<Workspace>(back), 0);
-  EXPECT_EQ(workspace::workspaceText(std::get<Workspace>(back)), text);
+  const Workspace& reread = std::get<Workspace>(back);
+  ASSERT_EQ(reread.systems().size(), 1u);
+  EXPECT_EQ(reread.systems()[0].request, w.systems()[0].request);
+  expectMembersAsBuilt(reread, 0);
+  EXPECT_EQ(workspace::workspaceText(reread), text);
 
   // At another pressure every member follows its system, rebuilt in place.
   w.setPressure(89875);
@@ -108,25 +145,17 @@
   expectMembersAsBuilt(w, 0);
 }
 
-// The request is taken by value, so change edits a copy and base stays as it was for the other
-// rows.
-SystemRequest with(SystemRequest s, const std::function<void(SystemRequest&)>& change) {
-  change(s);
-  return s;
-}
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Systems, EachKind,
-    testing::Values(Kind{"OneReturn", request(SystemKind::oneReturnSummer), "W N C L O "},
-                    Kind{"DewPointSupply", request(SystemKind::oneReturnSummer, true), "W N C L "},
-                    Kind{"TwoReturn", request(SystemKind::twoReturnSummer), "W N C₁ L O "},
-                    Kind{"AllFresh", request(SystemKind::allFreshSummer), "W N L O "},
-                    Kind{"FanCoil", request(SystemKind::fanCoil), "W N L M O "},
-                    Kind{"FanCoilGivenTarget", request(SystemKind::fanCoil, true), "W N L M O "},
-                    Kind{"WinterSpray", request(SystemKind::oneReturnWinter), "W N C H L O "},
-                    Kind{"WinterSteamPreheated", request(SystemKind::oneReturnWinter, true),
-                         "W W′ N C H O "}),
+    testing::Values(Kind{"OneReturn", request(SystemKind::oneReturnSummer), "W N C L O"},
+                    Kind{"DewPointSupply", summerDewPointSupply(), "W N C L"},
+                    Kind{"TwoReturn", request(SystemKind::twoReturnSummer), "W N C₁ L O"},
+                    Kind{"AllFresh", request(SystemKind::allFreshSummer), "W N L O"},
+                    Kind{"FanCoil", request(SystemKind::fanCoil), "W N L M O"},
+                    Kind{"FanCoilGivenTarget", fanCoilGivenTarget(), "W N L M O"},
+                    Kind{"WinterSpray", request(SystemKind::oneReturnWinter), "W N C H L O"},
+                    Kind{"WinterSteamPreheated", winterSteamPreheated(), "W W′ N C H O"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -157,14 +186,11 @@
        [&](Workspace& w) { return w.editSystem(0, with(base, [](auto& s) { s.Δt = 6; })); }, true,
        "W N C L O"},
       {"EditToOtherRolesRemakes",
-       [&](Workspace& w) { return w.editSystem(0, request(SystemKind::oneReturnSummer, true)); },
-       true, "W N C L", false},
+       [&](Workspace& w) { return w.editSystem(0, summerDewPointSupply()); }, true, "W N C L",
+       false},
       {"RenameKeeps", [&](Workspace& w) { return w.rename(at(w, "O"), "S"); }, true, "W N C L S"},
       {"EditPointDissolves",
-       [&](Workspace& w) {
-         return w.editPoint(at(w, "W"), {{Quantity::t, Quantity::rh}, "34", "60"});
-       },
-       false, "W N C L O"},
+       [&](Workspace& w) { return w.editPoint(at(w, "W"), tRh("34", "60")); }, false, "W N C L O"},
       {"EditProcessDissolves",
        [&](Workspace& w) {
          auto r = w.processes().processes()[2].request;
@@ -195,9 +221,7 @@
     const unsigned wId = w.points().points()[0].id, oId = w.points().points()[4].id;
     EXPECT_FALSE(row.run(w));
     EXPECT_EQ(w.systems().size(), row.stands ? 1u : 0u);
-    std::string names;
-    for (const auto& p : w.points().points()) names += (names.empty() ? "" : " ") + p.name;
-    EXPECT_EQ(names, row.names);
+    EXPECT_EQ(joined(w.points().points(), &workspace::StatePoint::name), row.names);
     if (row.stands) {
       expectMembersAsBuilt(w, 0);
       EXPECT_EQ(w.systems()[0].members[0].id == wId && w.systems()[0].members.back().id == oId,
@@ -271,9 +295,10 @@
     changed.replace(at, row.from.size(), row.to);
     const auto read = workspace::readWorkspace(changed);
     ASSERT_TRUE(std::holds_alternative<workspace::FileRefusal>(read)) << row.name;
-    EXPECT_EQ(std::get<workspace::FileRefusal>(read).fault, row.fault) << row.name;
+    const workspace::FileRefusal& refusal = std::get<workspace::FileRefusal>(read);
+    EXPECT_EQ(refusal.fault, row.fault) << row.name;
     // list names where in the file the refusal arose, here the systems list.
-    EXPECT_EQ(std::get<workspace::FileRefusal>(read).list, "systems") << row.name;
+    EXPECT_EQ(refusal.list, "systems") << row.name;
   }
 }
 
